The kernel, lock and output tests repeat themselves. Both link tests spell out the same skip rules, the lock tests compare the same fields of an answer again and again, the subscription check pairs an `ip` command with the batch it causes five times, and both `LineOutput` tests build a pipe by hand. A change to one copy can easily miss the others. State each of these once, and keep what is checked and when a case is skipped. A failed lock check should still point at its own test line. When one of those paired commands fails, its text should name the batch it belongs to.

The weakness here is repetition that hides what each test is about. `OneBatchPerWakeAndTheOverflowSaid` and `WaitsForEverythingInOnePoll` have the same body except for one word, the function that runs in the child: `check_subscription` or `check_wait`. Everything else is the rule for when the machine cannot run the case. If that rule changes, say because a second tool becomes necessary, both bodies have to change together, and nothing would point out a forgotten one.

I move that rule into `expect_passes_with_links`, which takes the body as a plain function pointer. `run_in_namespace` accepts a `std::function<std::string()>`, and a pointer converts to it, so no new include is needed. The probe for the `ip` tool can go through the existing `run` helper, because `run` returns true exactly when `std::system` returns 0. The present condition, a result other than 0, is therefore the same as `!run(...)`.

Moving a skip into a helper has one trap. `ORVELTA_SKIP_UNLESS_CI` expands to `GTEST_SKIP` or `GTEST_FAIL`, and both return from the function they stand in. Inside the helper they leave the helper, not the test. That is harmless here because the call is the only statement of both tests, but a later statement in such a test would still run after a skip. I put this in the comment above the helper. The helper must also return void, since both macros need that.

The lock tests repeat a different thing, the fields of a `PassLock`. Two tests check `holder` and `error` against 0, and the tests of unreadable paths check `error` together with `failed`. The obvious extraction is a void helper with two `EXPECT_EQ` calls. I decide against it, because gtest reports the line of the failing macro, and that line would then lie in the helper.

That loss matters most in `OnlyRegularFilesAreRead`. It reads twice, once with the FIFO as the lock table and once with the FIFO as the lock file, and it expects `EINVAL` and the path `dir / "fifo"` both times. With a void helper, a failure of either read would give the same line and the same expected values, so nobody could tell which read went wrong. Today the local names `table` and `lock` make that clear.

So I use predicates that return `::testing::AssertionResult`, called `no_pass` and `unreadable`, inside `EXPECT_TRUE`. The failure then carries the line of the test and the text of the whole expression, including the arguments of `read_pass_lock`. The predicate adds the values it found. The leading `::` is needed because plain `testing` inside this namespace means the program's own `orvelta::testing`.

Take a FIFO given as the table, and suppose the answer came back with `error` 2, `ENOENT`, and the right path. The present code fails at `EXPECT_EQ(EINVAL, table.error)`, showing 22 against 2, and the check of `failed` passes. The new code fails once, at the line that reads with `dir / "fifo"` as the second argument, and says that it found error 2 for that path where it expected error 22 for the same path. Both values still appear, and the read is still identifiable.

With the right answer, `error` 22 and `failed` equal to the FIFO's path, both versions pass. `unreadable` joins its two comparisons with a logical and, so a wrong errno or a wrong path is enough to fail it, just as either of the two separate checks is today. `no_pass` does the same for `holder` and `error`. In `UnreadableTableIsAnError` the check that `holder` is 0 stays a check of its own. The other unreadable cases do not ask about the holder today, and I do not want to bring in a new expectation along with a simplification.

In `check_subscription` a command is run and then one batch is taken from the socket, five times over. Four of those batches must be `Wake::Kind::Changes` and one must be `Wake::Kind::Overflow`. A local lambda, `change`, captures `checks` and `events` and takes the command, the expected kind and the name of the batch. I keep it local instead of making it a free function, because it would otherwise need both objects as extra arguments at every call.

The kind stays an explicit argument. A default of `Changes` would shorten four calls, but lambdas that differ only in a hidden default make the overflow step easy to misread, and that step is the interesting one. The checks with `queued` also stay outside, since they follow only two of the five batches and say something separate: that the batch left nothing on the socket.

This alters five texts. When the IPv6 command fails today, the child's report contains "ip -6"; with the lambda it contains "IPv6 batch: the command". For the first step the present text is just "ip", which says little about where it happened, while "first batch: the command" does. The texts for a wrong batch kind, such as "overflow", stay as they are. The order of running the command and then taking the batch also stays, and a failed command still does not end the body early.

The two pipes are made slightly differently today. The first test creates both ends with `O_NONBLOCK` and then clears the writer's flags, so that it resembles a journal's pipe. The second creates both ends blocking. What both need is a blocking writer, and the first also needs a reader that does not block, because `read_available` reads until `read` stops returning data. `open_pipe` therefore creates a plain close-on-exec pipe and makes only the reader non-blocking.

That is safe because the two ends of a pipe are separate open files with separate status flags, so `F_SETFL` on the reader leaves the writer blocking. The first test's check that `LineOutput` turns `O_NONBLOCK` on therefore still starts from a writer without it. In `AClosedReaderIsNotWaitedFor` the reader is closed before anything is written, so its new flag has no effect there. Both `Fd` objects lose their `const` or gain a default construction, as `open_pipe` fills them in.

What needs pinning down is already pinned by the cases themselves, so I add no new test for the helpers. I still want to see the kernel cases run where `ip` and a network namespace are available, because a machine without them only exercises the skip. It is also worth breaking one expected errno by hand once, to confirm that the message from `unreadable` reads well and that gtest names the line in the test.

@@ -22,19 +22,32 @@
 
 // --- the lock table: who holds the pass lock, read and never taken
 
+// Whether `lock` says that no pass runs, and that this was read without an
+// error. A predicate, so that a failure names the line of the test.
+::testing::AssertionResult no_pass(const PassLock& lock) {
+  if (lock.holder == 0 && lock.error == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holder " << lock.holder << ", error " << lock.error;
+}
+
+// Whether `lock` says that `path` could not be read, and with this errno.
+::testing::AssertionResult unreadable(const PassLock& lock, int error, const std::string& path) {
+  if (lock.error == error && lock.failed == path)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error " << lock.error << " for \"" << lock.failed << "\", expected error " << error
+         << " for \"" << path << "\"";
+}
+
 TEST(ReadPassLock, MissingFileIsNoPass) {
   testing::TempDir dir;
-  const PassLock lock = read_pass_lock(dir / "lock");
-  EXPECT_EQ(0, lock.holder);
-  EXPECT_EQ(0, lock.error);
+  EXPECT_TRUE(no_pass(read_pass_lock(dir / "lock")));
 }
 
 TEST(ReadPassLock, UnlockedFileIsNoPass) {
   testing::TempDir dir;
   ASSERT_TRUE(testing::write_file(dir / "lock", ""));
-  const PassLock lock = read_pass_lock(dir / "lock");
-  EXPECT_EQ(0, lock.holder);
-  EXPECT_EQ(0, lock.error);
+  EXPECT_TRUE(no_pass(read_pass_lock(dir / "lock")));
 }
 
 TEST(ReadPassLock, NamesTheHolder) {
@@ -65,8 +78,7 @@
   ASSERT_TRUE(testing::write_file(dir / "lock", ""));
   const PassLock lock = read_pass_lock(dir / "lock", dir / "no-such-table");
   EXPECT_EQ(0, lock.holder);
-  EXPECT_EQ(ENOENT, lock.error);
-  EXPECT_EQ(dir / "no-such-table", lock.failed);
+  EXPECT_TRUE(unreadable(lock, ENOENT, dir / "no-such-table"));
 }
 
 // A FIFO in either place would block a plain open for ever.
@@ -74,20 +86,14 @@
   testing::TempDir dir;
   ASSERT_TRUE(testing::write_file(dir / "lock", ""));
   ASSERT_EQ(0, ::mkfifo((dir / "fifo").c_str(), 0644));
-  const PassLock table = read_pass_lock(dir / "lock", dir / "fifo");
-  EXPECT_EQ(EINVAL, table.error);
-  EXPECT_EQ(dir / "fifo", table.failed);
-  const PassLock lock = read_pass_lock(dir / "fifo");
-  EXPECT_EQ(EINVAL, lock.error);
-  EXPECT_EQ(dir / "fifo", lock.failed);
+  EXPECT_TRUE(unreadable(read_pass_lock(dir / "lock", dir / "fifo"), EINVAL, dir / "fifo"));
+  EXPECT_TRUE(unreadable(read_pass_lock(dir / "fifo"), EINVAL, dir / "fifo"));
 }
 
 TEST(ReadPassLock, UnreadableLockPathIsAnError) {
   testing::TempDir dir;
   ASSERT_TRUE(testing::write_file(dir / "file", ""));
-  const PassLock lock = read_pass_lock(dir / "file/lock");
-  EXPECT_EQ(ENOTDIR, lock.error);
-  EXPECT_EQ(dir / "file/lock", lock.failed);
+  EXPECT_TRUE(unreadable(read_pass_lock(dir / "file/lock"), ENOTDIR, dir / "file/lock"));
 }
 
 // --- the subscription, on a real kernel in a network namespace of its own
@@ -133,23 +139,27 @@
   checks.expect((::fcntl(events.get(), F_GETFD) & FD_CLOEXEC) != 0, "close-on-exec");
   checks.expect_eq(probe_links().kind, LinkProbe::Kind::Disconnected, "lo alone");
 
+  // Runs a command that changes links or addresses, then takes the one batch
+  // it causes, which must be of `kind`.
+  const auto change = [&](const std::string& command, Wake::Kind kind, const std::string& what) {
+    checks.expect(run(command), what + ": the command");
+    checks.expect_eq(batch(events.get()).kind, kind, what);
+  };
+
   // A veth end that comes up with an address: link and address reports,
   // all of them one batch.
-  checks.expect(run("ip link add wA type veth peer name wB && ip link set wA up && "
-                    "ip addr add 10.9.0.1/24 dev wA"),
-                "ip");
-  checks.expect_eq(batch(events.get()).kind, Wake::Kind::Changes, "first batch");
+  change("ip link add wA type veth peer name wB && ip link set wA up && "
+         "ip addr add 10.9.0.1/24 dev wA",
+         Wake::Kind::Changes, "first batch");
   checks.expect_eq(queued(events.get()), 0, "the batch took every queued report");
   const LinkProbe up = probe_links();
   checks.expect_eq(up.kind, LinkProbe::Kind::Connected, "veth up with an address");
   checks.expect_eq(up.name, std::string("wA"), "its name");
 
   // IPv6 address changes are reported too.
-  checks.expect(run("ip -6 addr add 2001:db8::1/64 dev wB nodad"), "ip -6");
-  checks.expect_eq(batch(events.get()).kind, Wake::Kind::Changes, "IPv6 batch");
-
-  checks.expect(run("ip addr del 10.9.0.1/24 dev wA"), "ip addr del");
-  checks.expect_eq(batch(events.get()).kind, Wake::Kind::Changes, "loss batch");
+  change("ip -6 addr add 2001:db8::1/64 dev wB nodad", Wake::Kind::Changes, "IPv6 batch");
+
+  change("ip addr del 10.9.0.1/24 dev wA", Wake::Kind::Changes, "loss batch");
   checks.expect_eq(probe_links().kind, LinkProbe::Kind::Disconnected, "no address left");
 
   // A queue too small for what comes while nobody reads: the kernel drops
@@ -157,13 +167,11 @@
   const int tiny = 4096;
   checks.expect(::setsockopt(events.get(), SOL_SOCKET, SO_RCVBUF, &tiny, sizeof tiny) == 0,
                 "SO_RCVBUF");
-  checks.expect(run("for i in $(seq 1 100); do echo \"addr add 10.8.$i.1/24 dev wB\"; done | "
-                    "ip -batch -"),
-                "ip -batch");
-  checks.expect_eq(batch(events.get()).kind, Wake::Kind::Overflow, "overflow");
+  change("for i in $(seq 1 100); do echo \"addr add 10.8.$i.1/24 dev wB\"; done | "
+         "ip -batch -",
+         Wake::Kind::Overflow, "overflow");
   checks.expect_eq(queued(events.get()), 0, "the overflow's batch took every queued report");
-  checks.expect(run("ip link set wA down"), "ip link set down");
-  checks.expect_eq(batch(events.get()).kind, Wake::Kind::Changes, "after overflow");
+  change("ip link set wA down", Wake::Kind::Changes, "after overflow");
 
   // The carrier: wA's comes with its peer, and only wA counts as an adapter
   // (wB, up with its addresses, may be the connected one then).
@@ -181,14 +189,22 @@
   return checks.failures;
 }
 
-TEST(LinkEventsKernel, OneBatchPerWakeAndTheOverflowSaid) {
-  if (std::system("command -v ip >/dev/null 2>&1") != 0)
+// Runs `body` in a child with a network namespace of its own, where it can
+// make links, and expects no failed check. Where this machine cannot do that
+// the case is skipped; the skip returns from here alone, so this call must
+// be the last thing its test does.
+void expect_passes_with_links(std::string (*body)()) {
+  if (!run("command -v ip >/dev/null 2>&1"))
     ORVELTA_SKIP_UNLESS_CI("no ip tool");
   const testing::ChildReport report =
-      testing::run_in_namespace(CLONE_NEWNET, check_subscription, testing::ChildNeeds::Links);
+      testing::run_in_namespace(CLONE_NEWNET, body, testing::ChildNeeds::Links);
   if (!report.skipped.empty())
     ORVELTA_SKIP_UNLESS_CI(report.skipped);
   EXPECT_EQ(report.failures, "");
+}
+
+TEST(LinkEventsKernel, OneBatchPerWakeAndTheOverflowSaid) {
+  expect_passes_with_links(check_subscription);
 }
 
 TEST(LinkEventsKernel, AClosedSocketFails) {
@@ -247,13 +263,7 @@
 }
 
 TEST(RealWatchSystemKernel, WaitsForEverythingInOnePoll) {
-  if (std::system("command -v ip >/dev/null 2>&1") != 0)
-    ORVELTA_SKIP_UNLESS_CI("no ip tool");
-  const testing::ChildReport report =
-      testing::run_in_namespace(CLONE_NEWNET, check_wait, testing::ChildNeeds::Links);
-  if (!report.skipped.empty())
-    ORVELTA_SKIP_UNLESS_CI(report.skipped);
-  EXPECT_EQ(report.failures, "");
+  expect_passes_with_links(check_wait);
 }
 
 // --- the output that never blocks
@@ -267,12 +277,21 @@
   return text;
 }
 
+// A pipe whose writing end blocks, as a journal's pipe comes. The reading end
+// does not, so that read_available ends once the pipe is empty.
+bool open_pipe(Fd& reader, Fd& writer) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    return false;
+  reader = Fd(ends[0]);
+  writer = Fd(ends[1]);
+  return ::fcntl(reader.get(), F_SETFL, O_NONBLOCK) == 0;
+}
+
 TEST(LineOutput, DropsWhatABlockedPipeCannotTakeAndSaysHowMany) {
-  int ends[2];
-  ASSERT_EQ(0, ::pipe2(ends, O_CLOEXEC | O_NONBLOCK));
-  const Fd reader(ends[0]);
-  const Fd writer(ends[1]);
-  ASSERT_EQ(0, ::fcntl(writer.get(), F_SETFL, 0));  // as a journal's pipe comes
+  Fd reader;
+  Fd writer;
+  ASSERT_TRUE(open_pipe(reader, writer));
   {
     LineOutput out(writer.get());
     EXPECT_NE(0, ::fcntl(writer.get(), F_GETFL) & O_NONBLOCK);
@@ -311,10 +330,9 @@
 }
 
 TEST(LineOutput, AClosedReaderIsNotWaitedFor) {
-  int ends[2];
-  ASSERT_EQ(0, ::pipe2(ends, O_CLOEXEC));
-  Fd reader(ends[0]);
-  const Fd writer(ends[1]);
+  Fd reader;
+  Fd writer;
+  ASSERT_TRUE(open_pipe(reader, writer));
   // EPIPE instead of the signal, as in the watcher.
   struct sigaction ignore {};
   struct sigaction old {};
